The DPI-unaware search test asks the helper for one size only, and the large window is the right answer in both awareness cases. A helper that ignored the requested size and always chose that window would pass. The test should also require the small window when its DPI-unaware size is requested.

For each awareness case, the test starts a helper, sends the specification `400,267,Aware` and expects `answer.window` to equal `large`. Both entries in `cases` expect that same window, so the answer never varies. The cases differ only in what the stand-in's `SetHook` does to the thread. The test therefore shows that the helper can arrive at `large`, but not that the requested size led it there.

Take a helper that returns the large window for any size. Under the present lines it gets `400,267,Aware`, answers `large` and passes in both cases. Under the new lines it also gets `267,178,Aware`, where the expected window is `small`, so the test fails. A correct helper answers `large` to the first question and `small` to the second. The second size is the one a DPI-unaware process reads for the small window, so it is an exact fit and should win under any sensible measure of closeness. The first question is probably still the one that tells DPI-unaware sizes from physical pixels, so it has to stay, and the second complements it.

I put the questions in a small table and ask both inside the existing loop, so each runs with and without the thread switched to per-monitor awareness. More entries in `cases` would mix what `SetHook` does with what is asked, and would start an extra helper for each question. `askClosestWindow` opens a connection of its own per call and waits for a busy pipe, so two calls in a row to one helper are ordinary client use. Both calls share `options`, so each still accepts only the helper this run started.

The table refers to windows by their farm names, which also lets a trace say which window's size was requested when a check fails. I avoid a local variable called `small` because the Windows headers can define that word as a macro. The hook record is still compared after the questions. Its expected content should not change, because the record covers attaching and `SetHook`, and a question triggers neither.

@@ -90,6 +90,16 @@
         {"the thread keeps the awareness the system gave the helper", nullptr, {}},
         {"SetHook switches the thread to per-monitor awareness", L"-3", {"thread dpi awareness -3 -> 1"}},
     };
+    // Each window's size is asked for in turn, so that a helper that gives the
+    // same window whatever the size does not pass.
+    struct Question {
+        const wchar_t* specification;
+        const char* closest;  // the farm's name of the window a DPI-unaware process sees at this size
+    };
+    const Question questions[] = {
+        {L"400,267,Aware", "large"},
+        {L"267,178,Aware", "small"},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const ScopedEnvironment awareness(standInDpiAwarenessVariable, c.setHookAwareness);
@@ -97,9 +107,12 @@
         run.start({std::to_wstring(farm.processId())});
         ASSERT_TRUE(run.waitUntilServing());
         const HelperQueryOptions options{.helperProcessId = run.processId(), .pipeName = testHelperPipeName};
-        const ClosestWindowAnswer answer = askClosestWindow(farm.processId(), L"400,267,Aware", options);
-        ASSERT_TRUE(answer.answered()) << describe(answer.error);
-        EXPECT_EQ(answer.window, large);
+        for (const Question& question : questions) {
+            SCOPED_TRACE(std::string("asked for the size of ") + question.closest);
+            const ClosestWindowAnswer answer = askClosestWindow(farm.processId(), question.specification, options);
+            ASSERT_TRUE(answer.answered()) << describe(answer.error);
+            EXPECT_EQ(answer.window, farm.window(question.closest));
+        }
         // The stand-in did what the case says, and nothing else happened to it.
         const std::string id = std::to_string(run.processId());
         std::vector<std::string> expected{"attach " + id, "SetHook " + id + " -> 1"};
